The tray card benchmarks spend far more work on preparation than they need to. Each call of a benchmark function encodes the same 640×480 picture 107 times and writes 240 sample files, and the drop benchmark writes another 10,000 on top. The benchmark library may call a function several times while it settles on an iteration count. The wait for thumbnails also keeps the main thread spinning while the workers decode. Preparation should be paid once per run, and the wait should leave the processor to the decodes. What the benchmarks show, drop and measure should stay the same.

The cost here lies in what surrounds the measurements. The `Fixture` constructor makes two folders under its temporary home, fills one 640 by 480 `QImage` with a flat colour, and saves it again for every picture. The drop benchmark then adds its own 10,000 files and builds the address list from them. All of this belongs to a single call of a benchmark function, and the next call does it again from nothing.

The repetition matters because of how Google Benchmark works. Unless the iteration count is fixed, it calls a function with a small count, looks at the time and calls again with a larger one until the run is long enough. Code before the `for (auto _ : bench)` loop is outside the reported time, but it still runs on every call. The wall time of a run is therefore probably dominated by work that no figure mentions.

The numbers follow from the loops. Of the indices 0 to 199, 67 are divisible by 3, so 67 held files are pictures and 133 are small PDF stubs. The history adds 40 pictures. That gives 107 PNG encodings and 240 files per `Fixture`, and the encodings all start from identical pixels, so they all produce the same bytes.

Suppose the library calls one function three times. Today that means 321 encodings and 720 file writes, and for the drop benchmark 30,720 file writes. If the samples are made once per process, the same three calls need one encoding and 240 writes, or 10,240 writes for the drop. Later calls only build lists of items from paths that already exist.

The first step is to encode the picture once into a `QByteArray` through a `QBuffer` and write those bytes for each picture. `QImage::save` with a path picks the format from the `png` suffix, so naming `"PNG"` explicitly for the buffer selects the same writer with the same default quality. The decoders meet the same kind of file as before. Each picture keeps a path of its own, which is important because `TrayThumbnails` keys its thumbnails by path, size and modification time, so one shared path would collapse the decodes into one.

Encoding once inside each `Fixture` would be a smaller step, but it leaves the 240 writes per call, and it does nothing for the 10,000 dropped files, which are the larger count. The files are inputs that the benchmarks only name and read, so I prefer to keep them for the life of the process. `SampleFiles` owns a `QTemporaryDir`, writes the held and captured files in its constructor, and hands out the paths in their original order.

Sharing the whole `Fixture` would save still more, but it would be wrong. The state carries the tray items, the history and the image loader with its cache, and a drop changes the tray. A benchmark that inherits these from an earlier call would start from another situation than it does today. Files on disk carry no such history, so they are the right part to share, while each call still gets a new `AppState`, a new temporary home and new item identifiers.

The dropped files stay separate from the rest because only one benchmark needs them. `droppedUriList()` writes them on its first call and keeps the finished address list, so a run filtered to the first show or the repaint never creates them. The list has to be kept together with the files, since rebuilding 10,000 encoded addresses per call would be the same waste on a smaller scale. `QMimeData::setData` takes the array by const reference, so a reference to the kept list fits where the local one was.

The files move from the temporary home to a sibling temporary folder, and I keep the `Files`, `Clip` and `Drop` subfolders and the file names. The addresses therefore have much the same form and length as now, which keeps the drop's parsing work comparable. Nothing in these benchmarks deletes a history entry or removes a file. I still want to check that the state never removes captured images outside its own clipboard folder, because a deleted sample would now be missing for later calls too.

A shared folder needs an answer for the case where it cannot be created. An invalid `QTemporaryDir` has no usable path, and the samples would then be written to a wrong place or not at all. `TemporaryHome` throws a `std::runtime_error` in the same situation, so `SampleFiles` does the same. A single file that cannot be opened is still skipped silently, as `writeBytes` does today.

The second waste is in `waitForThumbnails`. It calls `processEvents` with `QEventLoop::AllEvents` and a limit of 10, which reads like a wait of 10 milliseconds but is only an upper bound on processing. When no event is queued, the call returns at once and the loop asks `isBusy()` again. With, say, 50 milliseconds of decoding left, the main thread burns a core for those 50 milliseconds, in competition with the very workers it waits for.

`QEventLoop::WaitForMoreEvents` makes the call sleep until something arrives. The end of a decode has to reach the main thread as an event, because the pending set is main-thread state, so each finished thumbnail should wake the loop. An event that is already queued when the call starts is handled without sleeping, so there is no gap in which a wake-up could be lost. Connecting to the `finished` signal is the other option, but it would rest on whether the signal comes before or after the pending entry is cleared, which the present condition does not care about.

A sleeping loop cannot watch a `QElapsedTimer`, since a decode that never ends would leave it asleep for good. A single-shot `QTimer` of 30,000 milliseconds takes over the limit: when it fires it wakes the loop and becomes inactive, and the condition ends the wait. Its default accuracy may shift the moment slightly, which is harmless for a safety limit. If no decode is running, the loop is skipped and only the final `processEvents()` runs, as today.

This file is itself a measurement, so the check is to run it. All three benchmarks should complete, and the drop must still pass its own test that the tray holds `maxFileTrayItems` files afterwards. Running the functions with several repetitions is worth doing, because it exercises the second and later use of the shared files, and the temporary folder should be gone once the process ends. The reported times should stay in their usual range, since the timed statements are untouched, while the total duration of a run should fall.

@@ -18,15 +18,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLayout>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QTimer>
+
+#include <stdexcept>
 
 using namespace kolu;
 using namespace Qt::StringLiterals;
@@ -35,6 +40,77 @@
 
 // What the detail panel shows of the card at a time, at s = 1.
 const QSize kViewport(282, 464);
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// The one picture every sample image holds, as a PNG file's content.
+QByteArray encodedPicture()
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(QColor(30, 120, 200));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// The files the tray and the history name. The benchmark library may call a
+// function several times to settle its iteration count, each call with a new
+// Fixture, so the files are written once, on first use, and only read after
+// that. They go when the process ends.
+struct SampleFiles {
+    QTemporaryDir folder;
+    QStringList held;
+    QStringList captured;
+
+    static const SampleFiles &shared()
+    {
+        static const SampleFiles files;
+        return files;
+    }
+
+private:
+    SampleFiles()
+    {
+        if (!folder.isValid())
+            throw std::runtime_error("cannot create a folder for the sample files");
+        QDir().mkpath(folder.filePath(u"Files"_s));
+        QDir().mkpath(folder.filePath(u"Clip"_s));
+        const QByteArray png = encodedPicture();
+        for (int i = 0; i < 200; ++i) {
+            const bool isPicture = i % 3 == 0;
+            held.append(folder.filePath(u"Files/file-%1.%2"_s.arg(i).arg(isPicture ? u"png"_s : u"pdf"_s)));
+            writeBytes(held.last(), isPicture ? png : QByteArray("%PDF-1.4\n"));
+        }
+        for (int i = 0; i < 40; ++i) {
+            captured.append(folder.filePath(u"Clip/image-%1.png"_s.arg(i)));
+            writeBytes(captured.last(), png);
+        }
+    }
+};
+
+// The address list of 10,000 files, which are written on the first call.
+const QByteArray &droppedUriList()
+{
+    static const QByteArray uriList = [] {
+        const QTemporaryDir &folder = SampleFiles::shared().folder;
+        QDir().mkpath(folder.filePath(u"Drop"_s));
+        QByteArray list;
+        for (int i = 0; i < 10'000; ++i) {
+            const QString path = folder.filePath(u"Drop/dropped-%1.txt"_s.arg(i));
+            writeBytes(path, "%PDF-1.4\n");
+            list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+        }
+        return list;
+    }();
+    return uriList;
+}
 
 struct Fixture {
     test::TemporaryHome home;
@@ -46,38 +122,19 @@
 
     Fixture()
     {
-        QDir().mkpath(home.path(u"Files"_s));
-        QDir().mkpath(home.path(u"Clip"_s));
-        QImage picture(640, 480, QImage::Format_RGB32);
-        picture.fill(QColor(30, 120, 200));
+        const SampleFiles &files = SampleFiles::shared();
         std::vector<FileTrayItem> held;
-        for (int i = 0; i < 200; ++i) {
-            const bool isPicture = i % 3 == 0;
-            const QString path = home.path(u"Files/file-%1.%2"_s.arg(i).arg(isPicture ? u"png"_s : u"pdf"_s));
-            if (isPicture)
-                picture.save(path);
-            else
-                writeBytes(path);
+        for (const QString &path : files.held)
             held.push_back({QUuid::createUuid(), QUrl::fromLocalFile(path), clock.now()});
-        }
         state.setFileTrayItems(std::move(held));
         std::vector<ClipboardItem> captured;
-        for (int i = 0; i < 40; ++i) {
-            const QString path = home.path(u"Clip/image-%1.png"_s.arg(i));
-            picture.save(path);
+        for (const QString &path : files.captured) {
             captured.push_back(
                 {QUuid::createUuid(), ClipboardItemKind::image, u"Image"_s, path, clock.now(), {}, path});
         }
         state.setClipboardItems(std::move(captured));
     }
 
-    static void writeBytes(const QString &path)
-    {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("%PDF-1.4\n");
-    }
-
     void paint(QWidget &card) { bench::paintInto(card, image); }
 };
 
@@ -88,10 +145,13 @@
 
 void waitForThumbnails(AppState &state)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (TrayThumbnails::of(state).isBusy() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Sleeps between events, which leaves the processor to the decodes; the
+    // timer wakes it should one of them never end.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(30000);
+    while (TrayThumbnails::of(state).isBusy() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
 }
 
@@ -129,13 +189,7 @@
 void FileTrayCardTenThousandFileDrop(benchmark::State &bench)
 {
     Fixture f;
-    QDir().mkpath(f.home.path(u"Drop"_s));
-    QByteArray uriList;
-    for (int i = 0; i < 10'000; ++i) {
-        const QString path = f.home.path(u"Drop/dropped-%1.txt"_s.arg(i));
-        Fixture::writeBytes(path);
-        uriList += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
-    }
+    const QByteArray &uriList = droppedUriList();
     FileTrayCard card(f.state);
     prepare(card);
     waitForThumbnails(f.state);
